The two tests that run radial_blur_reference.py each spell out the interpreter, script path and quoted test directory, and the blur test quotes the directory again for its comparison. Have that command line put together in one place, so that these runs cannot drift apart. The commands themselves must stay the same.

BlurOfAKnownPictureMatchesNumpy and ChainOffEqualsNoChainAndTheDriverIsRestored both begin with the same local string script, made of /usr/bin/python3, the source directory and the path of radial_blur_reference.py. Both then append the picture command and m_root in single quotes. The blur test builds on script a second time for the compare command and repeats the quoting of m_root there. If the script moves or its quoting has to change, the same correction is needed in several strings. A missed one shows up only as a non-zero result from std::system.

What varies between the three runs is the command word and, for compare, the numbers after the directory. I therefore want a member of the fixture, referenceCommand, that takes the command word and returns the line up to and including the quoted directory. The fixture is the right home because m_root is already available to its tests. I considered a helper that also calls std::system and returns its result. However, the comparison prints its command line when it fails, and that message is worth keeping, so returning the string suits both uses better. The compare run simply appends its numbers to the returned string.

The one thing to get right is the spacing, because the present script string ends in a space after the closing quote of the path. With m_root as /tmp/fx, the present picture run ends in radial_blur_reference.py' picture '/tmp/fx', and referenceCommand("picture") gives the same ending. The present compare run ends in compare '/tmp/fx' 0.50731 0.33222 0.03 8. The new form gives the same text, provided that the appended numbers start with a space.

No new test is needed. The two picture runs keep their ASSERT_EQ against 0, and the comparison keeps its EXPECT_EQ with the command as its message. A wrongly assembled command would most likely make the script fail and be caught by those checks.

@@ -152,6 +152,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The command line that runs one command of the numpy reference script
+    // on the test's directory; further arguments may follow it.
+    std::string referenceCommand(const char* command) const
+    {
+        return "/usr/bin/python3 '" + travik::test::sourceDir() +
+               "/game/fx/tests/gl/radial_blur_reference.py' " + command + " '" + m_root.string() + "'";
+    }
+
     std::unique_ptr<PostEffects> m_effects;
     boost::intrusive_ptr<CMaterial> m_sceneMaterial;
     boost::intrusive_ptr<travik::video::IBuffer> m_sceneBuffer;
@@ -388,9 +396,7 @@
 
 TEST_F(PostEffectsOnMesa, BlurOfAKnownPictureMatchesNumpy)
 {
-    const std::string script =
-        "/usr/bin/python3 '" + travik::test::sourceDir() + "/game/fx/tests/gl/radial_blur_reference.py' ";
-    ASSERT_EQ(std::system((script + "picture '" + m_root.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(referenceCommand("picture").c_str()), 0);
     m_effects->ActivateEffect(PostEffects::EPE_RADIAL_BLUR);
     k_BlurRadialValue = 0.03f;
     // The first redirected frame clears the colour texture once.
@@ -403,7 +409,7 @@
     m_driver->popRenderTarget();
     writeRaw("screen.raw", screen);
     writeRaw("target.raw", target);
-    const std::string compare = script + "compare '" + m_root.string() + "' 0.50731 0.33222 0.03 8";
+    const std::string compare = referenceCommand("compare") + " 0.50731 0.33222 0.03 8";
     EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
     // For a person to look at: top row first.
     std::vector<std::uint8_t> topFirst(screen.size());
@@ -419,9 +425,7 @@
 // redirected frame gives the driver back as it found it.
 TEST_F(PostEffectsOnMesa, ChainOffEqualsNoChainAndTheDriverIsRestored)
 {
-    const std::string script =
-        "/usr/bin/python3 '" + travik::test::sourceDir() + "/game/fx/tests/gl/radial_blur_reference.py' ";
-    ASSERT_EQ(std::system((script + "picture '" + m_root.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(referenceCommand("picture").c_str()), 0);
     frame(false);
     const std::vector<std::uint8_t> plain = readScreen(ScreenWidth, ScreenHeight);
     m_effects->SetEffect(PostEffects::EPE_NONE);
